The two package_unpack tests each spell out the same one-file package by hand, and they repeat the same steps around every run: write the package file, capture the console, unpack, drop the output. In the first test the result is also checked while the console is still being captured, so the message of a failed check can be thrown away with the unpacker's output. State the package and the run once for both tests, and check results only after capturing has ended. Packages, expected results and memory checks stay as they are.

The two package_unpack tests work on the same package: one regular file named "a", mode 33188, size 1. The first test builds it for "wvorn64" in the variable content. The second builds it again inside its loop, with name in the place of the directory. Apart from that name the two literals produce the same text, but they are broken across lines at different points, so one has to read through a lot of escaped quotes to see it. The comment that explains the fields stands only beside the first copy.

The run is repeated as well. Four times the tests write vorn64odbc-win11.json, call capture_console, call package_unpack and call captured_console to throw the output away. In the first test this hides a weakness, because EXPECT_EQ(package_unpack(), 0) stands between capture_console and captured_console. The header describes the capture as taking what is printed on standard output, and GoogleTest prints its failure messages there too. If the first run returned -1 instead of 0, the test would still be marked as failed, but the message with the two values would probably land in the captured text, which captured_console returns and nobody reads.

I want one function for the package and one for the run. one_file_package takes the directory name and returns the whole JSON text, and the field comment moves to it because it now applies to both tests. unpack_silently writes the package, captures, unpacks, ends the capture and returns the result. The caller's EXPECT_EQ therefore compares the value when the console is back to normal. With the same wrong result of -1, the message now goes to the real output.

I considered only moving the checks out of the captured stretch, with a local result variable at each run. That would cure the lost message, but it would make the repeated blocks longer and leave the next run written here free to get the order wrong again. I also considered putting the check inside the shared function and passing the expected value in. The loop speaks against that, since it leaves the result unchecked on purpose. Besides, a failure would then point at a line in the helper and not at the run that went wrong. Returning the result serves both tests.

For the text itself, one_file_package("wvorn64") gives {"n":"wvorn64","i":1, and then the same fields as today, and one_file_package("x/y") gives {"n":"x/y","i":1, with the same remainder. This matters for the two variants the first test derives from content. The replacement still finds "i":1 and puts 22222222222222222222 in its place. Cutting the last three characters still removes "}]}", as its comment says. Those runs keep expecting 0 and -1. The name goes in without JSON escaping, as it does now, which is fine for "wvorn64", "x/y", "." and "linked", and the new comment says so.

One order does change. In the first test the package file is written today before open_blocks is taken, and it will now be written after it. open_blocks is the difference of the traced counters allocations and liberations. The second and third runs already write their file after that point and still compare against the same open_blocks, so write_file does not upset the balance. The file is in place before package_unpack is called in either order.

The shared run relies on two conditions that the tests already meet: the engine setting is "odbc", so that the file name matches, and the current directory is the scratch directory. I put the engine requirement in the comment instead of setting it in the function, because the tests reset the settings record themselves. In the loop the file name stays relative, and current_path is still compared with scratch.path after each run.

No new test case is needed, because the existing checks already pin down what must hold: the three results, the block balance after each run of the first test, the recorded install_path, the size of wvorn64/a and the directory after each pass of the loop. All of them stay with the same expected values. What remains to confirm is that both tests pass, and that a deliberately wrong expected value in the first one now shows its message.

@@ -219,23 +219,38 @@
     installation_settings = installation_settings_record{};
 }
 
+// A package of one file "a" for the installation directory `name`, which goes in without JSON
+// escaping. The outer "n" names that directory and "i" the number of entries. In an entry, "o" is
+// the mode in decimal (33188 is octal 0100644, a regular file), "s" the size and "d" the content in
+// hexadecimal.
+std::string one_file_package(const std::string& name)
+{
+    return "{\"n\":\"" + name +
+           "\",\"i\":1,\"t\":9,\"e\":\"X25519\",\"d\":[{\"n\":\"a\",\"o\":33188,\"t\":1,\"s\":1,\"d\":[\"00\"]}]}";
+}
+
+// Unpacks the package in the current directory under the file name that the "odbc" engine gives, and
+// drops the output. The result is returned, not checked here, so that the message of a failed check
+// is printed after the capture has ended and is not dropped with the output.
+int unpack_silently(const std::string& package)
+{
+    write_file("vorn64odbc-win11.json", package);
+    capture_console();
+    int result = package_unpack();
+    captured_console();
+    return result;
+}
+
 TEST(package_unpack, records_the_installation_path_and_balances_memory)
 {
     scratch_directory scratch;
     installation_settings = installation_settings_record{};
     installation_settings.engine = "odbc";
-    // The outer "n" names the installation directory and "i" the number of entries. In an entry,
-    // "o" is the mode in decimal (33188 is octal 0100644, a regular file), "s" the size and "d"
-    // the content in hexadecimal.
-    std::string content = "{\"n\":\"wvorn64\",\"i\":1,\"t\":9,\"e\":\"X25519\",\"d\":[{\"n\":\"a\",\"o\":33188,\"t\":1,\"s\":1,"
-                          "\"d\":[\"00\"]}]}";
-    write_file("vorn64odbc-win11.json", content);
+    std::string content = one_file_package("wvorn64");
     // The path as the platform names it, without its drive.
     std::string installed = scratch.path.substr(scratch.path[1] == ':' ? 2 : 0) + platform_path_separator + "wvorn64";
     std::uint64_t open_blocks = allocations - liberations;
-    capture_console();
-    EXPECT_EQ(package_unpack(), 0);
-    captured_console();
+    EXPECT_EQ(unpack_silently(content), 0);
     EXPECT_EQ(allocations - liberations, open_blocks);
     EXPECT_EQ(std::string(installation_settings.install_path), installed);
     EXPECT_EQ(read_file("wvorn64/a").size(), 1u);
@@ -246,19 +261,13 @@
     // limit would overflow. One entry is still all the package holds, and it unpacks with result
     // 0.
     huge.replace(huge.find("\"i\":1"), 5, "\"i\":22222222222222222222");
-    write_file("vorn64odbc-win11.json", huge);
-    capture_console();
-    EXPECT_EQ(package_unpack(), 0);
-    captured_console();
+    EXPECT_EQ(unpack_silently(huge), 0);
     EXPECT_EQ(allocations - liberations, open_blocks);
 
     // Dropping the last three characters, "}]}", leaves the entry's content complete but its
     // object, the list and the package unclosed. This must fail, give back its memory and leave
     // the recorded path in place.
-    write_file("vorn64odbc-win11.json", content.substr(0, content.size() - 3));
-    capture_console();
-    EXPECT_EQ(package_unpack(), -1);
-    captured_console();
+    EXPECT_EQ(unpack_silently(content.substr(0, content.size() - 3)), -1);
     EXPECT_EQ(allocations - liberations, open_blocks);
     EXPECT_EQ(std::string(installation_settings.install_path), installed);
     installation_settings = installation_settings_record{};
@@ -281,14 +290,9 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::filesystem::create_directories("x/y");
-        write_file("vorn64odbc-win11.json", std::string("{\"n\":\"") + name +
-                                                "\",\"i\":1,\"t\":9,\"e\":\"X25519\",\"d\":[{\"n\":\"a\",\"o\":33188,"
-                                                "\"t\":1,\"s\":1,\"d\":[\"00\"]}]}");
-        capture_console();
         // The result is left unchecked on purpose of the loop: accepted or refused, the package
         // must not change the current directory.
-        package_unpack();
-        captured_console();
+        unpack_silently(one_file_package(name));
         EXPECT_EQ(std::filesystem::current_path(), scratch.path);
     }
     installation_settings = installation_settings_record{};
